When a check in the winmm layer tests fails, the message rarely says why. A wait that times out reports only that it was false. A winmm call that fails in the fixture's set-up, tear-down or rewriting of blocks shows a bare number and not which block it concerned. The stereo format check does not say which format winmm was asked for. These failures depend on timing and are hard to repeat, so the output should name the error and the block, and describe the fake device's state. The engine test's count of written blocks should describe that state too. What the tests accept must stay as it is.

The tests run a fake device by hand, and most of what can go wrong in them is a matter of timing between the test, the layer's thread and that device. When such a check fails, the message is often the only evidence, because the next run may well pass. So I start from what each failure prints today, and ask whether someone could tell from it what the device was doing.

`WaitFor` is the weakest place. It polls a condition until a deadline, then returns `condition()` as a plain `bool`. A caller that asserts on that gets the source text of the condition and the word false. If the condition joins two things, such as a second open and a block in the queue, the message does not say which half was missing. It does not say how long the wait was either.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` accepts it where it accepts a `bool`. If `WaitFor` returns that type, the explanation is written once and the waits themselves need no new text. The alternative is to append a message at each call, but that repeats the same string many times, and the next wait somebody writes would probably lack it. The callers most likely all pass the result straight to `ASSERT_TRUE`, and I need to confirm that none stores it as something else.

What the message should hold follows from the fields of `FakeDevice`: the mode, whether an event is set (which means open), the ids of the successful opens, the refused opens, the blocks written and still held, and the pauses and restarts. A small function, `StateOf`, turns these into one line. `WAVE_MAPPER` is the largest `UINT`, so it would print as 4294967295, and I print the word mapper for it instead. An empty list of opens prints as none, so that it does not look like a formatting slip.

The locking needs care. `FakeDevice` has a plain `std::mutex`, and locking it twice on one thread is an error that can hang the test. `TearDown` already holds the lock when it checks `fake.event`, and the engine test holds it when it checks `fake.written`. For that reason `StateOf` does not lock and its comment says that the caller must. The fixture gets a `State()` member that takes the lock and calls it, for the places that do not hold it.

In `WaitFor` the state is read only after the last call of the condition has returned, so a lock that the condition took for itself has been released by then. `DoneCount()` takes the other mutex, and it releases that one before it returns. The two locks are therefore never held together by this message. The state is read slightly after the condition was last tested, so it can in principle be a moment newer than the failure. That is acceptable for a diagnostic, and the verdict still comes from the condition alone.

As an example, take a wait with the default limit of 5000 ms for a device that is up again but that the layer has not reopened. Today the failure says that the value is false and true was expected. With the new lines it adds text such as "not within 5000 ms; 12 blocks done; device up, closed; ids opened: mapper; opens refused: 2", followed by the blocks written and held, the pauses and the restarts. From that a reader sees at once that the missing part is the open, and not the writing of a block.

The second weakness is the numeric result. The fixture compares each call in `SetUp`, `TearDown` and `KeepWriting` with `MMSYSERR_NOERROR`, so a refused call is printed as 6 or 33 against 0. Somebody has to look up that 6 is `MMSYSERR_NODRIVER` and 33 is `WAVERR_STILLPLAYING`. A helper `NoError` returns an `AssertionResult` that is a success for exactly `MMSYSERR_NOERROR`, and otherwise names the code. The strictness is unchanged, because it is the same comparison with the same constant.

I name only the handful of codes that a waveform output is likely to return here, and any other value falls back to its number. A complete table of winmm errors would be longer and would add little. Calling `waveOutGetErrorText` is another option, but it returns a sentence for end users, perhaps in the system's language, whereas the constant's name is what one searches the code for.

The block number is missing too. In `SetUp` and `TearDown` three headers go through the same line, and in `TearDown` the loop is over `auto& h : hdr`, so there is no index to print. I loop by index there, in the same order over the same three headers. `KeepWriting` matters most, because it clears `g_back[b]` before it writes. If the write is refused, that block is not written again until it is handed back, and later counts may fall short as a result. The first message should therefore say which block was refused, by what error, and in what state the device was.

The stereo check is a different case. `askedStereo` joins five comparisons and returns one `bool`. Suppose that winmm were asked for mono at 44100 Hz, so 1 channel, 2 bytes a frame, 88200 bytes a second and 16 bits. Today the output is only false. With the new lines it says that winmm was asked for format tag 1, 1 channels, 44100 Hz, 2 bytes a frame, 88200 bytes a second and 16 bits. I keep the five comparisons as they are, and the sample rate is only printed. It is already pinned in effect by the 176400 bytes a second and the 4 bytes a frame.

The lambda would compile without an explicit return type, since one branch returns the result of `AssertionSuccess()` and the other returns the result of streaming into `AssertionFailure()`, which is a reference to the same type, and return type deduction drops the reference. Stating `::testing::AssertionResult` still tells the reader what is meant. The `EXPECT_TRUE(askedStereo())` that follows it works without any change.

Two smaller places follow from the helpers. The loss test spells the mode in its `SCOPED_TRACE` with a conditional expression, and `ModeName` now gives the same two words, "refusing" and "silent", so the trace uses it. The engine test expects at least 3 written blocks, and a lower count prints only the number. Adding `StateOf` there shows whether the device was open and which ids had been opened, and the lock it needs is already held on the line above.

This needs no test of its own, because it changes only what a failure prints, and a passing run prints the same as before. What I do have to keep pinned is the set of checks itself: the same calls in the same order, each still required to return `MMSYSERR_NOERROR`, the same timeouts, and fatal checks that stay fatal. The text streamed after a check is evaluated only when that check fails, so `State()` takes no lock in a passing run and does not disturb the timing that these tests measure.

@@ -37,6 +37,49 @@
 FakeDevice* g_fake = nullptr;
 int g_handle;  // the address the open device's handle points at
 
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Up: return "up";
+        case Mode::Refusing: return "refusing";
+        case Mode::Silent: return "silent";
+    }
+    return "in no known mode";
+}
+
+// A winmm error by its name, or its number where it is not one of these.
+std::string ResultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+        case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+        case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    }
+    return "error " + std::to_string(result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: MMSYSERR_NOERROR, or a failure naming the
+// error.
+::testing::AssertionResult NoError(MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultName(result);
+}
+
+// The device in one line, for the message of a failed check. The caller holds
+// the device's mutex.
+std::string StateOf(const FakeDevice& device) {
+    std::string ids;
+    for (UINT id : device.opened) ids += id == WAVE_MAPPER ? " mapper" : " " + std::to_string(id);
+    if (ids.empty()) ids = " none";
+    return std::string("device ") + ModeName(device.mode) + (device.event ? ", open" : ", closed") +
+           "; ids opened:" + ids + "; opens refused: " + std::to_string(device.refusedOpens) +
+           "; blocks written: " + std::to_string(device.written) + ", held: " + std::to_string(device.playing.size()) +
+           "; pauses: " + std::to_string(device.pauses) + ", restarts: " + std::to_string(device.restarts);
+}
+
 UINT WINAPI Count() { return static_cast<UINT>(g_fake->names.size()); }
 
 MMRESULT WINAPI Caps(UINT_PTR id, LPWAVEOUTCAPSA caps, UINT) {
@@ -139,25 +182,28 @@
         g_headers = hdr;
         for (auto& back : g_back) back = true;
         const WAVEFORMATEX format = Format();
-        ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Record), 0, CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+        ASSERT_TRUE(NoError(waveOutOpen(&dev, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Record), 0,
+                                        CALLBACK_FUNCTION)))
+            << State();
         for (int b = 0; b < 3; ++b) {
             data[b].assign(kBlockMs * 441 / 10 * format.nChannels, static_cast<std::int16_t>(b + 1));
             hdr[b] = WAVEHDR{};
             hdr[b].lpData = reinterpret_cast<LPSTR>(data[b].data());
             hdr[b].dwBufferLength = static_cast<DWORD>(data[b].size() * 2);
-            ASSERT_EQ(waveOutPrepareHeader(dev, &hdr[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_TRUE(NoError(waveOutPrepareHeader(dev, &hdr[b], sizeof(WAVEHDR)))) << "block " << b;
         }
     }
     void TearDown() override {
         if (dev) {
-            EXPECT_EQ(waveOutReset(dev), MMSYSERR_NOERROR);
-            for (auto& h : hdr) EXPECT_EQ(waveOutUnprepareHeader(dev, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
+            EXPECT_TRUE(NoError(waveOutReset(dev))) << State();
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_TRUE(NoError(waveOutUnprepareHeader(dev, &hdr[b], sizeof(WAVEHDR)))) << "block " << b;
+            }
+            EXPECT_TRUE(NoError(waveOutClose(dev))) << State();
         }
         SetWinmm(nullptr);
         std::lock_guard lock(fake.mutex);
-        EXPECT_EQ(fake.event, nullptr) << "the device is closed";
+        EXPECT_EQ(fake.event, nullptr) << "the device is closed at the end; found: " << StateOf(fake);
     }
     virtual WAVEFORMATEX Format() const { return EngineWaveFormat(); }
     std::size_t DoneCount() {
@@ -173,13 +219,22 @@
         std::lock_guard lock(fake.mutex);
         fake.mode = mode;
     }
+    // StateOf the device, for a caller that does not hold its mutex.
+    std::string State() {
+        std::lock_guard lock(fake.mutex);
+        return StateOf(fake);
+    }
+    // Waits until the condition holds; a failure tells how far the blocks and
+    // the device came. Not to be called with the device's mutex held.
     template <typename F>
-    bool WaitFor(F condition, int ms = 5000) {
+    ::testing::AssertionResult WaitFor(F condition, int ms = 5000) {
         for (const auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << ms << " ms; " << DoneCount() << " blocks done; " << State();
     }
     // Writes each block again as it comes back, as the engine does, for
     // `ms`; returns the blocks that came back meanwhile.
@@ -188,7 +243,8 @@
         for (const auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
             for (int b = 0; b < 3; ++b) {
                 if (g_back[b].exchange(false)) {
-                    EXPECT_EQ(waveOutWrite(dev, &hdr[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+                    EXPECT_TRUE(NoError(waveOutWrite(dev, &hdr[b], sizeof(WAVEHDR))))
+                        << "block " << b << "; " << State();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -231,7 +287,7 @@
     // Refusing: the calls fail, as winmm's do for a device unplugged.
     // Silent: the device takes the blocks and never hands them back.
     for (Mode loss : {Mode::Refusing, Mode::Silent}) {
-        SCOPED_TRACE(loss == Mode::Refusing ? "refusing" : "silent");
+        SCOPED_TRACE(ModeName(loss));
         const int writtenBefore = fake.written;
         SetMode(loss);
         const auto lost = Clock::now();
@@ -311,11 +367,17 @@
 // and without a device a 40 ms block of frames is paced at 40 ms, not at the
 // 80 its bytes would last in mono.
 TEST_F(WinmmLayerStereo, TheFormatReachesWinmmAndBlocksArePacedByTheirFrames) {
-    auto askedStereo = [&] {
-        std::lock_guard lock(fake.mutex);
-        return fake.format.wFormatTag == WAVE_FORMAT_PCM && fake.format.nChannels == 2 &&
-               fake.format.nBlockAlign == 4 && fake.format.nAvgBytesPerSec == 176400 &&
-               fake.format.wBitsPerSample == 16;
+    auto askedStereo = [&]() -> ::testing::AssertionResult {
+        std::lock_guard lock(fake.mutex);
+        const WAVEFORMATEX f = fake.format;
+        if (f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == 2 && f.nBlockAlign == 4 &&
+            f.nAvgBytesPerSec == 176400 && f.wBitsPerSample == 16) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "winmm was asked for format tag " << f.wFormatTag << ", " << f.nChannels << " channels, "
+               << f.nSamplesPerSec << " Hz, " << f.nBlockAlign << " bytes a frame, " << f.nAvgBytesPerSec
+               << " bytes a second, " << f.wBitsPerSample << " bits";
     };
     EXPECT_TRUE(askedStereo());
 
@@ -359,7 +421,7 @@
             ReturnAll();
         }
         std::lock_guard lock(fake.mutex);
-        EXPECT_GE(fake.written, 3);
+        EXPECT_GE(fake.written, 3) << StateOf(fake);
     }
     EXPECT_EQ(fake.opened, (std::vector<UINT>{WAVE_MAPPER, 0, 1}));
     EXPECT_EQ(fake.event, nullptr);
